The Alt key tests leave edge cases of a documented rule unchecked. AltGr is sent only as Ctrl+Alt, although X11 can report it as the group switch, and a character typed that way must also reach the box and KeyPress. The stray Alt keys are two letters and a main-row digit, so a shifted sign and a keypad digit are untested, though their KeyDown numbers follow rules of their own. Please cover these cases, and pin down directly which modifier combinations count as an Alt command, so that a mistake there cannot lose users' characters unnoticed.

The rule under test has two halves: Alt with a key is a command whose character is discarded, while AltGr brings a real character. The declaration of `AltCommand` puts it precisely: Alt without Ctrl is a command, and AltGr may arrive as Ctrl+Alt, on X11 without Alt, or as the group switch. The present test exercises only the Windows form. It sends `Qt::Key_Q` with the text "@" under `Qt::ControlModifier | Qt::AltModifier` and expects the box to gain one "@". Nothing in that block sends `Qt::GroupSwitchModifier`.

That matters because the two failure directions look very different to a user. If an Alt letter types by mistake, a stray character appears and is easy to see. If an AltGr character is mistaken for a command, the user cannot enter "@" at all on a layout that needs AltGr for it. With the present lines, a change that treated the group switch as Alt would break that input, and these checks would still pass.

The stray keys have a similar gap. They are Q, X with Shift, and 2 from the main row, with the KeyDown records "81/4", "88/5" and "50/4". For these, the Qt key value equals the Windows key number, so they say little about keys where the two differ. `VbKeyCode` documents two such groups: a punctuation sign takes the number of the key that carries it, so Shift+1 is 49, and keypad digits run from 96 to 105. Alt+Shift+1 with the text "!" should therefore record "49/5", since the Alt mask is 4 and the Shift mask is 1. Alt with keypad 5 should record "101/4". The keypad digit is also useful for the masked box, whose slots accept digits, so a leaked "5" has somewhere to land.

I extend the existing table of strays instead of writing separate checks, because the loop already verifies what matters for each key: the text stays as it was, the last KeyDown matches, and no KeyPress arrives. Two more rows therefore run against every kind of box in the window. I stay away from Alt+Space and Alt+Down, since a drop-down list may open on them, and that is a different behaviour from typing a character.

For AltGr, I loop over both reported forms inside the block for boxes that take any character. The expected text and the expected KeyPress codes grow with each key, which keeps the later input method check exact. For an initially empty text box, today's sequence ends with "@가", and KeyPress has seen 64 followed by the code of the syllable. With both forms sent, the box should hold "@" after the first key, "@@" after the second and "@@가" after the commit, and KeyPress should have seen 64 twice before the syllable. Checking the text after each key, with the modifier value in the trace, shows which form failed.

The window test covers the rule through the key filter and the boxes together, so a failure there does not say which layer is wrong. I therefore also add a small test that calls `platform::AltCommand` directly with nine modifier combinations. Alt alone, Alt with Shift and Alt with the keypad flag are commands. No modifier, Shift, Ctrl, the group switch, Ctrl+Alt and Ctrl+Alt+Shift are not. The last one matters because a layout may put a character on Shift+AltGr, and an exact comparison with Ctrl+Alt would miss it.

I leave out Alt combined with the group switch. The contract says both that Alt without Ctrl is a command and that the group switch marks AltGr, so I would be choosing an answer the declaration does not clearly give. A test should not settle that by accident. The direct test also needs no window, no focus and no scripted seams, so it stays independent of the desktop.

All of this holds by the documented behaviour, so no program code has to change, and the existing expectations remain in force: the Ctrl+Alt key is still checked on its own before the group switch is sent. The opening comment of the file speaks of AltGr without saying how it arrives, so I name the two forms there to match what the cases now cover.

@@ -1,7 +1,7 @@
 // Alt with a key is a command on the desktop the users come from: one that no
 // caption and no menu takes types nothing, in any box of a window, while the
-// key still reaches KeyDown. What AltGr and the input method bring types, and
-// reaches KeyPress as any typed character does.
+// key still reaches KeyDown. What AltGr (as Ctrl+Alt or as the group switch) and
+// the input method bring types, and reaches KeyPress as any typed character does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,26 @@
 
 }  // namespace
 
+TEST(AltKeys, AltIsACommandOnlyWithoutCtrl) {
+    const struct {
+        Qt::KeyboardModifiers mods;
+        bool command;
+    } cases[] = {
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, false},
+        {Qt::ControlModifier, false},
+        // AltGr: the group switch, or Ctrl+Alt, with Shift for a key's further character.
+        {Qt::GroupSwitchModifier, false},
+        {Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+        {Qt::AltModifier, true},
+        {Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::AltModifier | Qt::KeypadModifier, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::AltCommand(c.mods), c.command) << "modifiers " << int(c.mods);
+}
+
 TEST(AltKeys, NoBoxTypesAnAltLetterButAltGrAndTheInputMethodType) {
     testsupport::ScriptedSeams seams;
     AltKeysWindow w;
@@ -117,6 +137,9 @@
         {Qt::Key_Q, "q", Qt::AltModifier, "81/4"},
         {Qt::Key_X, "X", Qt::AltModifier | Qt::ShiftModifier, "88/5"},
         {Qt::Key_2, "2", Qt::AltModifier, "50/4"},
+        // A shifted sign has the number of its key, a keypad digit one of its own.
+        {Qt::Key_Exclam, "!", Qt::AltModifier | Qt::ShiftModifier, "49/5"},
+        {Qt::Key_5, "5", Qt::AltModifier | Qt::KeypadModifier, "101/4"},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.what);
@@ -133,15 +156,25 @@
         }
         EXPECT_TRUE(w.presses.isEmpty()) << w.presses.first();
         if (!b.typesText) continue;
-        // AltGr as Windows reports it (Ctrl+Alt), then a syllable the input method commits.
-        QTest::sendKeyEvent(QTest::Click, to, Qt::Key_Q, QString("@"),
-                            Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(b.text(), before + "@");
+        // AltGr as Windows reports it (Ctrl+Alt) and as X11 may (the group switch),
+        // then a syllable the input method commits.
+        const Qt::KeyboardModifiers altGrs[] = {Qt::ControlModifier | Qt::AltModifier,
+                                                Qt::GroupSwitchModifier};
+        QString typed = before;
+        QList<int> pressed;
+        for (const Qt::KeyboardModifiers altGr : altGrs) {
+            SCOPED_TRACE(int(altGr));
+            QTest::sendKeyEvent(QTest::Click, to, Qt::Key_Q, QString("@"), altGr);
+            typed += "@";
+            pressed << '@';
+            EXPECT_EQ(b.text(), typed);
+        }
         QInputMethodEvent commit;
         commit.setCommitString(U("가"));
         QApplication::sendEvent(QApplication::focusWidget(), &commit);
-        EXPECT_EQ(b.text(), before + U("@가"));
-        EXPECT_EQ(w.presses, QList<int>({'@', platform::VbCharCode(U("가").at(0))}));
+        pressed << platform::VbCharCode(U("가").at(0));
+        EXPECT_EQ(b.text(), typed + U("가"));
+        EXPECT_EQ(w.presses, pressed);
     }
     platform::UnloadForm(&w);
 }
